On an X11 desktop whose window manager keeps windows inside a virtual root and announces no frame extents, measuring the frame takes that virtual root for the frame. The margins then cover most of the desktop instead of the title bar and borders. We want the frame's real margins there, wherever the virtual root sits on the screen, when the window manager lists it in _NET_VIRTUAL_ROOTS.

When no extents are announced, Measure climbs from the window towards the root and takes the last ancestor below the root as the frame. The loop stops only at `root` or at XCB_WINDOW_NONE. That is right for a window manager that puts its frame windows directly on the root. A window manager with virtual roots has one more level: the root holds the virtual root, which holds the frame, which holds the window. The loop climbs past the frame, and `frame` ends up as the virtual root. ExperimentWindow takes its frame from Measure, so it would receive margins about as large as the desktop.

Take a virtual root of 1920 by 1080 at 0,0, holding a frame at 100,80, with the window 4 pixels right of and 26 pixels below the frame's corner. At present `outer` is the geometry of the virtual root, so `outer->x` is 0, `at->dst_x` is 104 and `left` is 104. Once the climb stops below the virtual root, `outer->x` is 100 and `left` is 4, which is the actual border. The other sides are probably derived from the same replies, so they should come right in the same way.

Stopping earlier is not enough, because xcb_get_geometry gives a position relative to the parent, whereas `at` is translated to the real root. These agree only while the virtual root's origin lies at 0,0. If the virtual root is scrolled to x = -1920, the same window translates to -1816 on the real root, and `left` would be -1916. I therefore translate to `parent`, which after the loop is the window that holds the frame. Then `dst_x` is 104 again and `left` is 4. Without a virtual root `parent` is the real root, so ordinary desktops get the same numbers as today.

I read the list from _NET_VIRTUAL_ROOTS on the root window, since that is where the desktop conventions have a window manager name these windows. Guessing from size, for example treating an ancestor as large as the screen as a root, would misjudge a maximised frame. `Property` wants a fixed count and rejects anything shorter, while this list can have any length, so a separate reader that uses the length of the reply is simpler than loosening `Property`. It asks for at most 1024 values, which is ample. A missing atom, a missing property or one of the wrong type gives an empty list, and the climb then ends at the real root as before. The cost is up to two more round trips, and only when no extents are announced.

A window placed directly in a virtual root without a frame leaves `frame` equal to `window`, which should then be reported as having no frame. A test needs an X server with a small window tree and _NET_VIRTUAL_ROOTS set on the root. It should pin down the framed window at 4 pixels on the left, both with the virtual root at 0,0 and with it moved to -1920, as well as the unframed window. It should also measure a frame directly on the root with the property absent.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,22 @@
         return std::nullopt;
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The virtual roots that the window manager lists on the root window: windows as large as a
+// desktop or larger, which hold the frame windows in place of the root. Mostly there are none.
+std::vector<xcb_window_t> VirtualRoots(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t property = Atom(c, "_NET_VIRTUAL_ROOTS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = Take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(values, values + count);
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
@@ -108,14 +125,21 @@
         return QMargins(int((*extents)[0]), int((*extents)[2]), int((*extents)[1]),
                         int((*extents)[3]));
 
-    // Otherwise the frame window it put the window in: the ancestor right below the root.
+    // Otherwise the frame window it put the window in: the ancestor right below the root, or
+    // below the virtual root that stands in for it.
     const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
+    const std::vector<xcb_window_t> virtualRoots = VirtualRoots(c, root);
+    const auto isRoot = [&](xcb_window_t candidate) {
+        return candidate == root
+               || std::find(virtualRoots.begin(), virtualRoots.end(), candidate)
+                      != virtualRoots.end();
+    };
     xcb_window_t frame = window;
     xcb_window_t parent = tree->parent;
-    while (parent != root && parent != XCB_WINDOW_NONE) {
+    while (!isRoot(parent) && parent != XCB_WINDOW_NONE) {
         frame = parent;
         const auto up = Take(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
         if (!up)
@@ -127,7 +151,8 @@
     const auto outer = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
     const auto inner = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const auto at = Take(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        // In the frame's parent, as the frame's own position is.
+        c, xcb_translate_coordinates(c, window, parent, 0, 0), nullptr));
     if (!outer || !inner || !at)
         return std::nullopt;
     const int left = at->dst_x - outer->x;
